The lookup pickers on the task form get out of step when their loads overlap. If the same lookup is loaded a second time before the first reply is in, its entries appear twice in the picker and stay doubled. If two different pickers are open, closing one also hides the button that closes pickers, although the other is still on the screen.

Each lookup entry should appear once however many loads overlap, and a late duplicate reply should not reopen a picker that has been closed. The close button should stay visible until the last open picker is closed.

There are two faults here, and both come from code that assumes one picker and one load at a time. LoadLookup waits for CreateRequest and then opens the picker and adds one card per entry. ShowPicker sets the container of one content and gives CloseAllContentsButton the same on value. Neither checks what another load or another picker has done in the meantime.

The duplicate entries come from the wait in LoadLookup. The decision to load is probably made from the cards present when the user presses, and at that moment a load that is still waiting has added none. Two quick presses on the task type control therefore start two routines. After its own reply, each one calls ShowPicker for TaskTypeContent and runs addCard for every entry, and nothing between the reply and those calls looks at the content again. With three task types in the reply, the picker ends up with six cards. They also stay, because the cards already present probably stop any further load.

The second fault is in ShowPicker. Suppose the task type picker and the task state picker are both open, which happens easily when both were requested before either reply arrived. Closing the first calls ShowPicker with TaskTypeContent and false. That hides its container and then hides CloseAllContentsButton, because the button simply receives on. The state picker is still on the screen, but the button that closes it without making a choice is gone. The comment above ShowPicker promises that the button is visible only while there is something to close, and a user would also expect the reverse.

For the duplicates, I check the content after the reply, just before any card is made. If HasCards finds cards in picker.content, an earlier load has already filled it, so the routine hides its message and ends. From that check to the last card there is no further co_await, so two loads cannot both pass the check and then both add cards. In the example with three task types, the first reply gives three cards, the second finds them and adds none, and the picker keeps three.

The late load must not open the picker either. The load that filled the content opened the picker at the same time, and the user may have chosen an entry or closed the picker since then. Calling ShowPicker again would bring back a picker the user has finished with. Calling ClearContent and filling again would also avoid duplicates, but it would replace cards the user may be about to press, and it would still leave open the question of reopening.

I also consider blocking the second request at the press. That needs a per-lookup record of loads under way, which means new state in the class, and that state has to be reset on every way out of the routine, including a failed request. Checking after the reply needs no state. It also handles a failure well: if the first load fails or brings no entries, there are no cards, so the second reply still fills the picker. The price is one redundant GET, which I accept.

For the button, I add a small helper, OpenPickers, which returns the containers of the form's four pickers that are active now. ShowPicker first applies on to its own container and then shows the button if on is true or OpenPickers is not empty. The order matters, because the picker being closed must already be inactive when the helper looks. With types and states both open, closing types leaves the state container in the result and the button stays. Closing states then gives an empty result and the button goes.

CloseAllContents goes through the same four contents, so it uses OpenPickers too, and the list of pickers is written in one place. It now deactivates just the containers that are active, which comes to the same end state, and it still hides the button afterwards. I do not make opening one picker close the others. A slow reply could then shut a picker the user is reading, and that would be a new behaviour rather than a repair.

The check needs the content for the lookup being loaded, so I put it into the Picker record beside the path and the messages. ShowPicker and addCard then use picker.content as well, which means the content that is checked, opened and filled cannot differ. The member is a reference to a field of the component. That is safe across the wait, because a routine ends when the component that owns it is destroyed.

A test should start the same lookup twice before answering, answer both requests with three entries and expect three cards. A second case should close the picker between the two replies and expect it to stay closed. A third should let the first request fail and expect the second to fill the picker. For the button, the test should open two different pickers, close one and expect the button to be active, then close the other and expect it to be hidden. CloseAllContents with two pickers open should still hide both containers and the button.

@@ -63,6 +63,17 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+
+// The containers of the form's four pickers that are shown now. Several can be open at once,
+// because each one opens when its own reply arrives.
+std::vector<platform::GameObject*> OpenPickers(const TaskOperations& screen) {
+    std::vector<platform::GameObject*> open;
+    for (const auto* content : {&screen.TaskTypeContent, &screen.TaskProcessTypesContent, &screen.TaskStateContent,
+                                &screen.EmployeeListContent})
+        if (platform::GameObject* container = ContainerOf(*content); container && container->activeSelf())
+            open.push_back(container);
+    return open;
+}
 
 platform::Button* ChildButton(platform::GameObject* card, const char* name) {
     platform::Transform* t = card->transform()->Find(name);
@@ -329,16 +340,16 @@
 // Closes whichever picker is open without changing a choice. The task list is not among these, as
 // it belongs to the screen and not to the form.
 void TaskOperations::CloseAllContents() {
-    for (const auto* content : {&TaskTypeContent, &TaskProcessTypesContent, &TaskStateContent, &EmployeeListContent})
-        if (platform::GameObject* container = ContainerOf(*content)) container->SetActive(false);
+    for (platform::GameObject* container : OpenPickers(*this)) container->SetActive(false);
     SetActive(CloseAllContentsButton, false);
 }
 
-// The button that closes the pickers follows the picker, so it is visible only while there is
-// something to close.
+// The button that closes the pickers is visible while there is something to close: closing one
+// picker leaves it there as long as another is still open.
 void TaskOperations::ShowPicker(const GameObjectRef& content, bool on) {
     if (platform::GameObject* container = ContainerOf(content)) container->SetActive(on);
-    SetActive(CloseAllContentsButton, on);
+    // Looked up after the change above, so a picker closed just now does not count.
+    SetActive(CloseAllContentsButton, on || !OpenPickers(*this).empty());
 }
 
 void TaskOperations::GetTaskTypes() { OpenLookup(Lookup::Types); }
@@ -364,26 +375,35 @@
 // request leaves it closed.
 platform::Routine<> TaskOperations::LoadLookup(Lookup which) {
     struct Picker {
+        const GameObjectRef& content;
         const char* path;
         const char* tr;
         const char* en;
     };
-    const Picker picker = which == Lookup::Types
-                              ? Picker{ZAV_URL::GET_TASKTYPES, "Görev tipleri yükleniyor", "Loading task types"}
-                          : which == Lookup::ProcessTypes
-                              ? Picker{ZAV_URL::GET_TASKPROCESSTYPES, "Görev işlemleri yükleniyor",
-                                       "Loading task process types"}
-                              : Picker{ZAV_URL::GET_TASKSTATES, "Görev durumları yükleniyor", "Loading task states"};
+    const Picker picker =
+        which == Lookup::Types
+            ? Picker{TaskTypeContent, ZAV_URL::GET_TASKTYPES, "Görev tipleri yükleniyor", "Loading task types"}
+        : which == Lookup::ProcessTypes
+            ? Picker{TaskProcessTypesContent, ZAV_URL::GET_TASKPROCESSTYPES, "Görev işlemleri yükleniyor",
+                     "Loading task process types"}
+            : Picker{TaskStateContent, ZAV_URL::GET_TASKSTATES, "Görev durumları yükleniyor",
+                     "Loading task states"};
     ShowMessage(picker.tr, picker.en);
     std::string reply = co_await CreateRequest(ZAV_URL::baseURL() + picker.path, "GET");
     if (reply == "ERROR") {
         HideMessage();
         co_return;
     }
+    // Another load of the same lookup may have filled the picker during the wait. Its cards stay,
+    // and a picker that was closed since then is not opened again.
+    if (HasCards(picker.content)) {
+        HideMessage();
+        co_return;
+    }
     platform::Ref<TaskOperations> self(this);
     // One card per entry: what a press stores and shows.
-    auto addCard = [&](const GameObjectRef& content, std::int32_t id, const std::string& title) {
-        platform::GameObject* card = NewCard(TaskPrefab, content);
+    auto addCard = [&](std::int32_t id, const std::string& title) {
+        platform::GameObject* card = NewCard(TaskPrefab, picker.content);
         if (!card) return;
         platform::SetChildText(card, "Title", title);
         platform::Button* button = ChildButton(card, "BackGround");
@@ -409,17 +429,15 @@
             }
         });
     };
+    ShowPicker(picker.content, true);
     if (which == Lookup::Types) {
-        ShowPicker(TaskTypeContent, true);
-        for (const auto& e : ResultList<TaskType>(reply, "task types")) addCard(TaskTypeContent, e.Id, e.Title.value_or(""));
+        for (const auto& e : ResultList<TaskType>(reply, "task types")) addCard(e.Id, e.Title.value_or(""));
     } else if (which == Lookup::ProcessTypes) {
-        ShowPicker(TaskProcessTypesContent, true);
         for (const auto& e : ResultList<TaskProcessType>(reply, "task process types"))
-            addCard(TaskProcessTypesContent, e.Id, e.Title.value_or(""));
+            addCard(e.Id, e.Title.value_or(""));
     } else {
-        ShowPicker(TaskStateContent, true);
         for (const auto& e : ResultList<TaskState>(reply, "task states"))
-            addCard(TaskStateContent, e.Id, e.Title.value_or(""));
+            addCard(e.Id, e.Title.value_or(""));
     }
     HideMessage();
 }
